The test for `setPictureSize` paints one item, once, at one size, and never passes the optional minimum size. Its contract promises more: the picture covers the item and is at least the given size, and calling it again after a change brings the picture up to date. A mistake in either promise would go unnoticed and show up as a cut-off, blurred or oversized picture. Please cover whole and fractional item sizes, minimum sizes that are smaller, larger, or larger in one direction than the item, and repeated calls on an item already shown.

The present test creates a window, puts a `MeasuredItem` of 53.5 by 21 points into it, calls `setPictureSize(item)` once and grabs the window. It then expects a painted device of `QSize(54, 21) * pixelsToAPoint`, which is 108 by 42 pixels. That pins down two things: a fractional width is rounded up to a whole point, and the picture has the density of the screen.

The declaration of `setPictureSize` promises more than that. It takes a second argument, `size`, and says that the picture covers the item and is at least that large. It also says that the function must be called again when a size changes. The present test leaves `size` at its default and makes a single call before the window is shown, so neither promise is checked here.

The gap is easy to see with an example. Take the same item of 53.5 by 21 points with a minimum size of 59.5 by 10. The width must come from the minimum, rounded up to 60, and the height must come from the item, 21, so the device must have 120 by 42 pixels. A version of `setPictureSize` that ignored its second argument would produce 108 by 42 pixels, and the present test would still pass, because 108 by 42 is exactly what it expects for its only input. With this case added, that version fails.

The sizes are independent inputs with one expected output each, so a table of parameters suits them, and the `HighDensity` suite already works that way with `TEST_P`. I want five rows: the existing fractional item, an item of whole points, a minimum smaller than the item in both directions, one larger in both, and the mixed one above. The whole-point row matters because it catches rounding that always adds a point. The mixed row matters because it catches an implementation that picks one of the two sizes as a whole instead of deciding width and height separately. Each row gets a name, so a failing case can be recognised without counting rows.

Repeated calls do not fit the table, since they are about a sequence on one item. I give them two tests of their own. The first takes an item from 20 by 10 points to 53.5 by 21 and then down to 30.5 by 12, expecting 40 by 20, 108 by 42 and 62 by 24 pixels. Going down matters as much as going up: a picture that only ever grows would satisfy the first two steps. The second test asks for a minimum of 60 by 30 and then calls again without one, so the picture must return to 54 by 21 points although the item itself keeps its size.

All of these tests need the same window, item and order of operations, so I move the setup into a fixture with one helper that sets the item's size, calls `setPictureSize`, shows the window, grabs it and returns the measured size. The window is declared before the item, as in the present test, so the item is still destroyed first. Showing a window that is already visible changes nothing, which lets the helper serve the first and the later calls alike.

Measuring the same item more than once brings a trap that a single measurement does not have. `painted_` keeps the last value, so if a later grab did not paint, the test would compare a stale size. When the minimum is withdrawn, for example, the stale size would be 120 by 60 pixels and would at least fail, but with a misleading value. The helper therefore resets `painted_` to an invalid `QSize` before each grab, and the member's comment says what that value means.

The helper also calls `update()` on the item. The declaration of `setPictureSize` speaks about the size of the picture and does not promise to schedule a repaint, so a test that relied on one would check something the contract leaves open. Requesting the repaint explicitly limits the checks to the size, and it makes sure that the item has a reason to paint on every grab.

The existing expectation survives unchanged as the first row of the table, so no check is lost. The expected sizes stay in points and are multiplied by `pixelsToAPoint` when compared, as today, which keeps the rows readable next to the item sizes. I leave out items with an empty size: the declaration does not say what they should get, and this file should not decide it. The comment at the top of the file should also mention the sizes, because they become a substantial part of what it tests.

@@ -1,10 +1,13 @@
-// On a screen with two pixels per point, painted items must have the screen's resolution.
+// On a screen with two pixels per point, painted items must have the screen's resolution, and their pictures
+// must follow the size of the item and the size asked for.
 
 #include <gmock/gmock.h>
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <QQuickPaintedItem>
+#include <QSizeF>
+#include <string>
 
 #include "ui/backgrounds/pixel_picture.h"
 #include "ui/ui_scene.h"
@@ -56,18 +59,62 @@
         painted_ = {picture->width(), picture->height()};
     }
 
-    QSize painted_;
+    QSize painted_;  ///< in pixels; invalid until something is painted
 };
 
-TEST(PixelPicture, HasNoMorePixelsThanTheScreenShows) {
-    QQuickWindow window;
-    window.resize(120, 120);
-    MeasuredItem item(window.contentItem());
-    item.setSize({53.5, 21});
-    setPictureSize(item);
-    window.show();
-    window.grabWindow();
-    EXPECT_EQ(item.painted_, QSize(54, 21) * pixelsToAPoint);
+/// A window with one item whose picture is measured.
+class PixelPicture : public testing::Test {
+protected:
+    PixelPicture() { window_.resize(120, 120); }
+
+    /// Resizes the item, sets its picture to at least `asked` and returns the pixels painted after that.
+    QSize paintedSize(const QSizeF& itemSize, const QSizeF& asked = {}) {
+        item_.setSize(itemSize);
+        setPictureSize(item_, asked);
+        // An earlier picture must not be mistaken for the new one.
+        item_.painted_ = QSize();
+        item_.update();
+        window_.show();
+        window_.grabWindow();
+        return item_.painted_;
+    }
+
+    QQuickWindow window_;
+    MeasuredItem item_{window_.contentItem()};
+};
+
+/// All sizes are in points.
+struct PictureCase {
+    const char* name;
+    QSizeF item;
+    QSizeF asked;
+    QSize picture;
+};
+
+class PixelPictureSizes : public PixelPicture, public testing::WithParamInterface<PictureCase> {};
+
+TEST_P(PixelPictureSizes, HasNoMorePixelsThanTheScreenShows) {
+    const auto& sizes = GetParam();
+    EXPECT_EQ(paintedSize(sizes.item, sizes.asked), sizes.picture * pixelsToAPoint);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PixelPictureSizes,
+                         testing::Values(PictureCase{"FractionalItem", {53.5, 21}, {}, {54, 21}},
+                                         PictureCase{"WholeItem", {40, 30}, {}, {40, 30}},
+                                         PictureCase{"SmallerAsked", {53.5, 21}, {40, 10}, {54, 21}},
+                                         PictureCase{"LargerAsked", {53.5, 21}, {60, 30}, {60, 30}},
+                                         PictureCase{"OnlyWiderAsked", {53.5, 21}, {59.5, 10}, {60, 21}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PixelPicture, GrowsAndShrinksWithTheItem) {
+    EXPECT_EQ(paintedSize({20, 10}), QSize(20, 10) * pixelsToAPoint);
+    EXPECT_EQ(paintedSize({53.5, 21}), QSize(54, 21) * pixelsToAPoint);
+    EXPECT_EQ(paintedSize({30.5, 12}), QSize(31, 12) * pixelsToAPoint);
+}
+
+TEST_F(PixelPicture, ForgetsTheSizeAskedForEarlier) {
+    EXPECT_EQ(paintedSize({53.5, 21}, {60, 30}), QSize(60, 30) * pixelsToAPoint);
+    EXPECT_EQ(paintedSize({53.5, 21}), QSize(54, 21) * pixelsToAPoint);
 }
 
 }  // namespace
